The answer text tests check call_result_text less thoroughly than answer_text, and some of their checks are easily lost. If python3 is missing, the fixed float examples are skipped along with the Python comparison, although they do not need it. If answer_text gives a text of the wrong length, call_result_text is not compared with Python at all. For values other than floats, call_result_text is not checked. Please check both functions in each of these situations, including known float texts on machines without python3. A mismatch in the long Python comparison should show where the texts first differ.

FloatsAreWrittenAsPythonsJsonDumps starts with GTEST_SKIP when have_python is false, and that return covers the whole body. The last check in the body compares three floats with the literal "[7800000000000000.0,2e+23,2.5040219985038e-11]", which involves no Python at all. On a machine without python3 that literal is therefore never compared, even though it is the check that guards the floats that first showed the fault. It also exercises answer_text only, so call_result_text has no fixed float example anywhere near it.

The second cause is the ASSERT_EQ on got.size(). A fatal assertion leaves the test function, so one float of the wrong length in answer_text means the comparison for call_result_text does not run, and neither does the literal check. Suppose answer_text wrote 7800000000000000.0 as 7.8e+15. The sizes would differ, the failure would show two large numbers, and nothing would be learned about call_result_text. The size check also helps only when the lengths differ: if 1e-05 came out as 1e-06, the sizes would match and EXPECT_EQ would print two texts built from 20000 doubles.

The third gap is in the loop over cases. It compares answer_text with former for each value, while call_result_text appears only once, after the loop, with the array of NaN and infinities. A call_result_text that mangled the string with invalid bytes or the object with non-ASCII keys would pass today. The header for these functions says that a call result is written as answer_text writes it, apart from NaN and infinities, so the same expectation holds for both functions on the other cases.

For the Python comparison I want non-fatal checks with a short message. Simply turning ASSERT_EQ into EXPECT_EQ would let the test continue, but then a length mismatch would also dump both whole texts. A small helper, same_text, that returns an AssertionResult solves both problems. It succeeds only on full equality, which implies equal sizes, so no check gets weaker. On failure it finds the first differing byte and quotes up to 60 bytes of each text, starting up to 30 bytes before it. If one text is a prefix of the other, the position is the end of the shorter one, and substr accepts that start.

With a document that begins {"x":[7800000000000000.0 and a writer that gives 7.8e+15 instead, the helper reports byte 7, where one text has a dot and the other an 8, and both excerpts start at the beginning. The call_result_text comparison then runs regardless of that result.

The fixed floats belong in a test of their own, without the skip. Moving the GTEST_SKIP further down the existing test would also work, but the run would then be reported as skipped although part of it had executed. The new test uses values around the switch between fixed and exponent notation: 9999999999999998.0 stays fixed while 1e16 becomes 1e+16, and 0.0001 stays fixed while 1e-5 becomes 1e-05. It also has both zeros, 5e-324, the largest double, 0.1 and a third. Each one is placed in a one-element array and checked through both functions. The expected texts are Python's repr, so they must agree with what the Python comparison demands.

In the loop I cannot just add a call_result_text check, because the last case is the array of NaN and infinities, where the two functions are meant to differ. For that array, former gives nulls, while call_result_text gives [NaN,Infinity,-Infinity]. I take that array out of the list and check it after the loop: answer_text against former, as before, and also against the literal [null,null,null], and call_result_text against its existing literal. Spelling out the nulls means the expectation no longer rests only on how dump treats such values.

For finite floats, the opening comment of the file describes only the comparison through python3, so it has to mention the floats with known texts as well. Since these are stricter checks on behaviour that the functions already promise, I expect them to pass without any change to the functions themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks that answer_text and call_result_text write floats exactly as Python's json.dumps does
- * with compact separators. 20000 doubles are sent to python3 and the two texts compared. Every
+ * with compact separators. 20000 doubles are sent to python3 and the two texts compared, and a
+ * list of floats with known texts is checked without python3. In both functions, every
  * value other than a float must match the plain compact dump with invalid bytes replaced. NaN and
  * infinities become null in answers but NaN and Infinity in call results. Hub messages to
  * subscribers use the same float writing.
@@ -60,6 +61,16 @@
   return out;
 }
 
+// Compares two long texts. A failure quotes both around the first differing byte instead of printing them whole.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at < 30 ? 0 : at - 30;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got \"" << got.substr(from, 60)
+                                       << "\", expected \"" << expected.substr(from, 60) << "\"";
+}
+
 TEST(AnswerText, FloatsAreWrittenAsPythonsJsonDumps) {
   if (!py_test::have_python()) GTEST_SKIP() << "python3 is not available";
   const std::vector<double> values = random_doubles(20000);
@@ -86,11 +97,25 @@
   // The first 50 values also go in one-element arrays, checking floats nested below the top
   // object.
   for (size_t i = 0; i < 50; ++i) doc["y"].push_back(Json::array({values[i]}));
-  const std::string got = host::answer_text(doc);
-  // Comparing sizes first gives a short message when the texts differ in length.
-  ASSERT_EQ(got.size(), expected->size());
-  EXPECT_EQ(got, *expected);
-  EXPECT_EQ(host::call_result_text(doc), *expected);
+  EXPECT_TRUE(same_text(host::answer_text(doc), *expected));
+  EXPECT_TRUE(same_text(host::call_result_text(doc), *expected));
+}
+
+// The texts are Python's repr of each value, written out so that this test also runs without python3.
+TEST(AnswerText, KnownFloatsAreWrittenAsPythonsRepr) {
+  struct Known {
+    double value;
+    std::string text;
+  };
+  const std::vector<Known> known = {
+      {0.0, "0.0"}, {-0.0, "-0.0"}, {0.1, "0.1"}, {1.0 / 3.0, "0.3333333333333333"},
+      {9999999999999998.0, "9999999999999998.0"}, {1e16, "1e+16"}, {0.0001, "0.0001"}, {1e-5, "1e-05"},
+      {5e-324, "5e-324"}, {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+  };
+  for (const auto& k : known) {
+    EXPECT_EQ(host::answer_text(Json::array({k.value})), "[" + k.text + "]");
+    EXPECT_EQ(host::call_result_text(Json::array({k.value})), "[" + k.text + "]");
+  }
   // The floats that first showed the fault.
   EXPECT_EQ(host::answer_text(Json::array({7800000000000000.0, 2e23, 2.5040219985038e-11})),
             "[7800000000000000.0,2e+23,2.5040219985038e-11]");
@@ -113,14 +138,18 @@
       "non-ASCII: é € 😀 \u2028",
       "invalid: \xff \xc3 \xe2\x82 \xed\xa0\x80 \xf0\x9f\x98 end \xc3",
       Json{{"ключ", "значение"}, {"\x01", 5}},
-      Json::array({std::nan(""), inf, -inf}),  // what a strict reader accepts: null
   };
   for (const auto& value : cases) {
     SCOPED_TRACE(former(value));
     EXPECT_EQ(host::answer_text(value), former(value));
+    EXPECT_EQ(host::call_result_text(value), former(value));
   }
-  // A call result writes them as Python does.
-  EXPECT_EQ(host::call_result_text(Json::array({std::nan(""), inf, -inf})), "[NaN,Infinity,-Infinity]");
+  // Here the two differ: an answer has null, which a strict reader accepts, and a call result writes them as
+  // Python does.
+  const Json not_finite = Json::array({std::nan(""), inf, -inf});
+  EXPECT_EQ(host::answer_text(not_finite), former(not_finite));
+  EXPECT_EQ(host::answer_text(not_finite), "[null,null,null]");
+  EXPECT_EQ(host::call_result_text(not_finite), "[NaN,Infinity,-Infinity]");
 }
 
 TEST(AnswerText, WebSocketMessagesWriteFloatsAsPython) {
